When an image's pixel spacing text cannot be read as a number, the task-based metrics refuse the slice with a message that shows only the bad text. A zero or negative spacing is refused with the field or option it came from. The unreadable case should name that source too, so that a user knows which input to correct. Accepted spacings must give the same values as today.

readTaskImage turns image.spacingText into a number and passes it to requirePixelSpacing together with spacingSource. The conversion is an argument of that call, so StrToFloat runs first and sees only the text. If it throws, requirePixelSpacing is never entered and spacingSource is never used. The contract of readTaskImage promises that a refused spacing names where it came from, but that holds only for texts that parse. The command code already passes pixelSpacingSource(line) for this purpose, so the information is at hand and is simply lost on this path.

Suppose spacingSource is "--spacing". With the text "-0.5", StrToFloat succeeds and requirePixelSpacing refuses the value, naming "--spacing". With the text "0.7o", StrToFloat throws its own error, which can mention "0.7o" but not "--spacing". After the change, the second case gives "--spacing" in front of that same conversion message, and the first case is refused exactly as before. A text such as "0.5" still reaches requirePixelSpacing as the same long double, so the stored spacing does not change.

I move the conversion into a small helper that catches AppError around StrToFloat alone and rethrows it through messages::inField, which exists to put a field's caption before a conversion message. The call to requirePixelSpacing stays outside the try block, because its refusal already names the source and would otherwise name it twice. Building a new AppError pattern with placeholders would also work, but it would introduce a message that needs its own translation, while inField covers this case already. Changing StrToFloat is no option, since it serves callers that have no source to give.

An empty spacingText still counts as 0, so a missing spacing is refused by requirePixelSpacing as it is today. A text of blanks alone is not empty, so it goes to StrToFloat and, if refused there, now carries the source as well. The error type remains AppError, so handlers that catch it keep working, and only the text becomes longer. The rethrown error is built from what(), which is the complete message when StrToFloat uses the ready-made notAFloat text. It probably does, but I still have to check that, because a pattern-based error would lose its translation here. I also include common/app_error.h directly, since the file now uses AppError and messages by name.

The order of the checks stays the same: the bounds check runs first, then the spacing is read, and out.spacing is assigned only once the spacing is accepted. A test should pass an image with the spacing text "0.7o" and a recognisable source, and expect an AppError whose message contains both. It should also pin down that "-0.5" and an empty text are still refused with the source named once, and that "0.5" gives a spacing of 0.5.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 
+#include "common/app_error.h"
 #include "common/number_text.h"
 #include "common/pixel_spacing.h"
 #include "common/vector_clones.h"
@@ -11,6 +12,22 @@
 namespace ctiq::cli {
 
 namespace {
+
+// The spacing of the load in mm; an empty text counts as 0, which is refused like any other
+// spacing that is not positive. Every refusal names `source`: requirePixelSpacing does so itself,
+// but StrToFloat knows only the text, so its message gets the source here.
+double spacingInMillimetres(const LoadedImage& image, const std::string& source) {
+    long double millimetres = 0;
+    if (!image.spacingText.empty()) {
+        try {
+            millimetres = StrToFloat(image.spacingText);
+        } catch (const AppError& error) {
+            throw AppError(messages::inField(source, error.what()));
+        }
+    }
+    // Outside the try: this refusal must not name the source twice.
+    return requirePixelSpacing(millimetres, source);
+}
 
 // Little-endian words, each plus the offset, wrapped to 16 bits and read as signed (the sample
 // value rule without "Swap"), as doubles.
@@ -36,8 +53,7 @@
     const StoredImageLayout& layout = image.layout;
     // The whole image as one block: the same bounds check the ROI measurements make.
     requireBlockInside({0, 0, layout.rows, layout.columns}, layout, image.bytes.size());
-    out.spacing = requirePixelSpacing(
-        image.spacingText.empty() ? 0.0L : StrToFloat(image.spacingText), spacingSource);
+    out.spacing = spacingInMillimetres(image, spacingSource);
     out.columns = layout.columns;
     out.rows = layout.rows;
     // Every element read is written below: no need to clear what a slice before left.
